ModulePath and CurrentDirectory each declare their own zeroed buffer, make a Windows call that returns a length, and build a string from the two. Only CurrentDirectory checks that the length fits the buffer, so a reader has to work out whether ModulePath is safe without that check. Have the buffer handling and the length check stated once for both functions, with every returned path unchanged.

ModulePath and CurrentDirectory follow the same pattern: a zeroed char array, a Windows call that fills it and returns a DWORD, and a std::string built from the array and that length. They differ in how they treat the length. CurrentDirectory accepts it only when it is above zero and below the buffer size, while ModulePath uses it without a check. ModulePath is still correct, because it passes sizeof buffer - 1 and GetModuleFileNameA never returns more than the size it was given. That argument is not written down anywhere, and it has to be rebuilt each time the two functions are compared.

I put the pattern into one function template in the unnamed namespace, TextFromSystem, which takes the buffer size as a template argument and the Windows call as a callable. The callable is needed because the two calls order their parameters differently: GetModuleFileNameA takes the buffer before the size, and GetCurrentDirectoryA takes the size first. A plain function pointer would not fit both, and ModulePath also has to pass the module handle. Each function keeps its own size, 520 and MAX_PATH + 1, so the limits do not move.

The single check n < Size is enough for both functions. When the length is zero, std::string(buffer, 0) is already empty, so the separate n > 0 test in CurrentDirectory has no effect on the result. For ModulePath the check always passes, since the lambda hands over size - 1, which is 519, and the returned length cannot exceed that. I keep the subtraction deliberately. With the full 520, a truncated path would report 520, fail the check and turn into an empty string, whereas today the caller gets the first 519 bytes. A comment in ModulePath records this. I also considered a loop that enlarges the buffer until the path fits, but it would return longer paths than today, and that is a change of behaviour rather than a cleanup.

Two inputs show that the results agree. For a module at C:\pellan\host.exe the call returns 18, and both the present and the new code give that 18-byte string. For a current directory 300 bytes long, GetCurrentDirectoryA returns 301, the size it would need including the terminator. The present condition 301 < 261 fails and gives an empty string, and the new condition compares the same two numbers with the same outcome.

The signatures stay as they are, and HostExecutablePath still goes through ModulePath with nullptr, so nothing else has to follow. A test on Windows should pin down that HostExecutablePath returns a non-empty full path, which IsFullPath can confirm, and that CurrentDirectory returns the folder just set with ChangeCurrentDirectory. The truncation case is harder to set up, because it needs a module whose path is longer than 519 bytes, so there I rely on the comment and the reasoning above.

@@ -23,6 +23,16 @@
 }
 
 namespace {
+// The text that a Windows call writes into a buffer of Size bytes. fill gets the buffer and its
+// size and returns what the call returns: the length of the text without its terminator, 0 on
+// failure, or the size needed when the text does not fit. The last two give an empty string.
+template <DWORD Size, typename Fill>
+std::string TextFromSystem(Fill fill) {
+    char buffer[Size] = {};
+    DWORD n = fill(buffer, Size);
+    return n < Size ? std::string(buffer, n) : std::string();
+}
+
 // Read access, read sharing only: a file that another program is writing cannot be opened.
 HANDLE OpenForReading(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -41,17 +51,19 @@
 }
 
 std::string ModulePath(ModuleHandle module) {
-    char buffer[520] = {};
-    DWORD n = GetModuleFileNameA(static_cast<HMODULE>(module), buffer, sizeof buffer - 1);
-    return std::string(buffer, n);
+    // This call cuts a long path to the size it is given and returns that size. One byte less
+    // than the buffer holds keeps the cut path, which would otherwise count as not fitting.
+    return TextFromSystem<520>([module](char* buffer, DWORD size) {
+        return GetModuleFileNameA(static_cast<HMODULE>(module), buffer, size - 1);
+    });
 }
 
 std::string HostExecutablePath() { return ModulePath(nullptr); }
 
 std::string CurrentDirectory() {
-    char buffer[MAX_PATH + 1] = {};
-    DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+    return TextFromSystem<MAX_PATH + 1>([](char* buffer, DWORD size) {
+        return GetCurrentDirectoryA(size, buffer);
+    });
 }
 
 bool ChangeCurrentDirectory(const std::string& directory) { return SetCurrentDirectoryA(directory.c_str()) != 0; }
